The setup helpers of EscherCopyTest do not stop when a step fails. A failed file creation or stream addition is recorded, but the test then goes on with a missing writer, a missing stream, or the root entry in place of the new stream, so one setup error can end in a crash or a misleading mismatch. The source and target files are also closed in a way that hides a failure to write out their last bytes. Setup failures should be reported where they happen, including failures at close, and the test should go no further. Results of successful runs must stay the same.

The fixture writes compound files with the engine's own writer, reads them back, and runs the record copy in between. Its helpers report problems through gtest macros, but they mostly carry on after a failure. That is harmless while every step succeeds. When a step fails, the next calls work on objects that were never made, and the first useful message is followed by a crash or by unrelated mismatches.

The clearest case is create. It is a void function that uses ASSERT_NE and ASSERT_EQ, and a gtest ASSERT only returns from the function it stands in. If OleWriter_create fails, create returns, but copy calls addStream on the next line anyway, and so does the inline picture test. On failure the writer is documented to be null, so OleWriter_addStream receives a null handle. The same early return also skips Url_free(u), so the Url leaks, and the fixture's leak check would probably report that as a second problem.

addStream has a subtler form of the same fault. It starts with id = 0 and only expects OleWriter_addStream to succeed. Suppose that call returns 1 for lack of memory and leaves id alone. The present lines then call Ole_streamOpen(writer, &s, 0), and id 0 is the root entry, over which a stream can be opened like over any other entry. The bytes meant for the "Table" stream would then go into the root. With the new lines the result 1 is recorded, addStream returns null at once, and copy returns its setup failure value, -1.

The other fault concerns closing. Both files in copy, and the picture file, are finished with OleWriter_flush followed by Ole_closeFile. The latter returns nothing, although it may still hand the writer's last buffered bytes to the output stream. The writer offers OleWriter_close for this purpose: it returns the first failure of handing over or closing, and its contract says the file can be incomplete even though the flush succeeded. So the fixture drops exactly the result that tells whether the file on disk is whole.

Take a full disk as an example, where the flush returns 0 and the final write at close fails with some stream error. Under the present lines the flush check passes, the close says nothing, and readFile returns a truncated file. The first report is then whatever open makes of those bytes, which points at the reader. Under the new lines the close result is compared with Res_ok, so the stream error itself appears in the message, and the truncated file is not opened.

I put the flush, the close and the reopening into one helper, finishAndOpen, because these three steps occur together in all three places. It closes the writer even when the flush fails, since OleWriter_close frees the handle in every case, and only then checks both results. Returning a bool lets copy leave early, and lets the inline picture test use ASSERT_TRUE, which stops that test properly.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works in a test body, but copy returns an int, and the fatal macros need a void function. Turning copy into a void function with another output parameter would mean rewriting its callers for no gain. Helpers that record the failure with EXPECT and return a bool or a null pointer fit the present shape, and the callers of copy keep their form.

copy needs a result for the case where it never reaches Escher_copyDrawingData. Returning Res_ok would let a caller go on to compare empty strings, and returning one of the engine's error codes could look like an answer from the code under test. I use a separate constant, copySetupFailed, with the value -1, because the result codes in play here are positive numbers or 0. Even if a caller did expect that value, the failure would already be recorded by the EXPECT in the helper.

Early returns raise the question of cleanup. Streams left open on the writer or on ole need no special care, because closing a handle frees every stream opened on it. TearDown still closes a leftover writer with Ole_closeFile, and that remains right there: such a file is unfinished and nobody reads it. I add a comment above TearDown saying when this happens.

A leftover writer can also meet a second create in the same test, if a test calls copy repeatedly and goes on after a failed check. Before, copy always reached its close, so that could hardly happen. Now an early return can leave the handle in place, and OleWriter_create would overwrite the pointer and leak the old writer. So create first calls Ole_closeFile(&writer), which ignores a null handle and therefore does nothing in the normal case.

In addStream I also handle a failed open and a failed write. When the open fails, s stays null and the write is skipped. When the write fails, the stream is closed, which clears s, so the caller sees null instead of a stream holding part of its bytes. Empty content still writes nothing, and the empty target "Table" stream is still returned open. In copy I check the two source streams as well, before the target file is made, so that a null source is not handed to the function under test.

For successful runs the sequence of writer and reader calls is the same as before, apart from the close function, so the bytes read back and the results compared stay as they are. I add no test for the failure paths: provoking them would need a way to make the heap or the output stream fail on demand, which these helpers do not offer. What the existing cases do pin down from now on is that closing each written file succeeds, and that is a check the fixture lacked.

@@ -50,61 +50,99 @@
 class EscherCopyTest : public OleTest {
   protected:
     OleHandle *writer = nullptr;
-
+    // The result of copy when its files could not be made or read.
+    enum : int { copySetupFailed = -1 };
+
+    // A writer is still open here only when a step before its finish failed.
     void TearDown() override
     {
         Ole_closeFile(&writer);
         OleTest::TearDown();
     }
 
+    // Adds a stream holding bytes under the root and leaves it open. Null,
+    // with the failure recorded, when a step fails.
     OleStream *addStream(const char16_t *name, const std::string &bytes)
     {
         uint32_t id = 0;
-        EXPECT_EQ(OleWriter_addStream(writer, 0, name, &id), Res_ok);
+        int err = OleWriter_addStream(writer, 0, name, &id);
+        EXPECT_EQ(err, Res_ok);
+        if (err != Res_ok)
+            return nullptr; // id 0 would open the root entry
         OleStream *s = nullptr;
         EXPECT_EQ(Ole_streamOpen(writer, &s, id), Res_ok);
-        if (!bytes.empty()) {
-            EXPECT_EQ(OleWriter_streamWrite(s, bytes.data(), uint32_t(bytes.size())), Res_ok);
+        if (s && !bytes.empty()) {
+            err = OleWriter_streamWrite(s, bytes.data(), uint32_t(bytes.size()));
+            EXPECT_EQ(err, Res_ok);
+            if (err != Res_ok)
+                (void)Ole_streamClose(&s);
         }
         return s;
     }
 
-    void create(const std::string &name)
-    {
+    // Starts the writer on a new file. False, with the failure recorded and
+    // no writer, when that fails.
+    bool create(const std::string &name)
+    {
+        Ole_closeFile(&writer); // left by a copy whose setup failed
         Url *u = fileUrl(name);
-        ASSERT_NE(u, nullptr);
-        ASSERT_EQ(OleWriter_create(ctx, u, &writer, 0), Res_ok);
+        EXPECT_NE(u, nullptr);
+        if (!u)
+            return false;
+        EXPECT_EQ(OleWriter_create(ctx, u, &writer, 0), Res_ok);
         Url_free(u);
+        return writer != nullptr;
+    }
+
+    // Finishes the writer's file, called name, and opens it for reading. The
+    // close is checked as well as the flush: the last bytes may go out with
+    // it. False, with the failure recorded, when a step fails.
+    bool finishAndOpen(const std::string &name)
+    {
+        int flushed = OleWriter_flush(writer);
+        int closed = OleWriter_close(&writer);
+        EXPECT_EQ(flushed, Res_ok);
+        EXPECT_EQ(closed, Res_ok);
+        if (flushed != Res_ok || closed != Res_ok)
+            return false;
+        int opened = open(readFile(name));
+        EXPECT_EQ(opened, Res_ok);
+        return opened == Res_ok;
     }
 
     // Writes table and data as a source file, copies length bytes of table
     // from offset into a new file whose data stream starts with "PRE", and
-    // returns the copy's table and data streams.
+    // returns the copy's table and data streams. The copy's result, or
+    // copySetupFailed; streams still open then are freed with their handle.
     int copy(const std::string &table, const std::string &data, uint32_t offset, uint32_t length,
              std::string *outTable, std::string *outData)
     {
-        create("src.cfb");
+        if (!create("src.cfb"))
+            return copySetupFailed;
         OleStream *a = addStream(u"Table", table);
         OleStream *b = addStream(u"Data", data);
+        if (!a || !b)
+            return copySetupFailed;
         (void)Ole_streamClose(&a);
         (void)Ole_streamClose(&b);
-        EXPECT_EQ(OleWriter_flush(writer), Res_ok);
-        Ole_closeFile(&writer);
-        EXPECT_EQ(open(readFile("src.cfb")), Res_ok);
+        if (!finishAndOpen("src.cfb"))
+            return copySetupFailed;
         OleStream *srcTable = nullptr, *srcData = nullptr;
         EXPECT_EQ(Ole_streamOpenByName(ole, &srcTable, 0, u"Table"), Res_ok);
         EXPECT_EQ(Ole_streamOpenByName(ole, &srcData, 0, u"Data"), Res_ok);
-        create("dst.cfb");
+        if (!srcTable || !srcData || !create("dst.cfb"))
+            return copySetupFailed;
         OleStream *dstTable = addStream(u"Table", "");
         OleStream *dstData = addStream(u"Data", "PRE");
+        if (!dstTable || !dstData)
+            return copySetupFailed;
         int err = Escher_copyDrawingData(ctx, srcData, srcTable, dstData, dstTable, offset, length);
         (void)Ole_streamClose(&dstTable);
         (void)Ole_streamClose(&dstData);
         (void)Ole_streamClose(&srcTable);
         (void)Ole_streamClose(&srcData);
-        EXPECT_EQ(OleWriter_flush(writer), Res_ok);
-        Ole_closeFile(&writer);
-        EXPECT_EQ(open(readFile("dst.cfb")), Res_ok);
+        if (!finishAndOpen("dst.cfb"))
+            return copySetupFailed;
         *outTable = streamBytes(0, u"Table");
         *outData = streamBytes(0, u"Data");
         return err;
@@ -266,12 +304,11 @@
     std::string sp = rec(
         EscherRec_spContainer,
         rec(EscherRec_fsp, u32(1025) + u32(0xA00), 75, 2) + rec(EscherRec_fopt, opt, 2, 3), 0, 0xF);
-    create("pic.cfb");
+    ASSERT_TRUE(create("pic.cfb"));
     OleStream *a = addStream(u"Data", "lead" + sp + fbseRec);
+    ASSERT_NE(a, nullptr);
     (void)Ole_streamClose(&a);
-    ASSERT_EQ(OleWriter_flush(writer), Res_ok);
-    Ole_closeFile(&writer);
-    ASSERT_EQ(open(readFile("pic.cfb")), Res_ok);
+    ASSERT_TRUE(finishAndOpen("pic.cfb"));
     OleStream *s = nullptr;
     ASSERT_EQ(Ole_streamOpenByName(ole, &s, 0, u"Data"), Res_ok);
     ASSERT_EQ(Ole_streamSeek(s, 4, 0), Res_ok);
